The whole-program tests of the environment file check the end of a run unevenly. Some refusals check the count of records read and the error text. Others check only the exit status and the reported reason, so a run that miscounts its records or ends with the wrong closing text would pass. Refusals of bad wind speeds, over-long lines, keyed records that end too soon and plain records with surplus values should be held to the same full ending, and planned ends to theirs. A bad wind speed in a second record, plain and storm form, should be covered too.

A run that reads the environment file can stop in two ways that these tests care about. In a planned end the file is exhausted, the exit status is 0 and the listing says "End of the file containing environmental data". In a failure the exit status is 2 and the listing carries the error text and the line saying that the program terminated in REAENV. In both cases the listing also gives the count of records read from unit 15.

The storm test is the one that checks this thoroughly. It compares the error text, the termination line and the end-of-file line with the expected outcome, and it looks for a count of 1. The other refusal tests each copy a different part of that. The bad wind speed test looks for the count and the error text but not the termination line. The test for over-long lines checks the error text but no count. The test for keyed records that end too soon checks neither the count nor the error text.

The plain-record test has its own gap. It checks the status and the count for each case and then leaves the loop body early when no record is expected to be refused. The label case therefore never checks that the listing shows the end-of-file line, and the refused cases never check the error text. A run that stopped with status 0 after three records but wrote an error text would pass.

The cause is duplication. Each test has its own search for the "Environment file ENV.DAT" line, its own look at the line after it and, where it has one, its own string for the count. The count is even written in two ways: as a literal with fourteen blanks before a single digit, and as a number padded to eight characters. When a check is copied by hand, it is easy to leave part of it out.

I could add the missing expectations to each test separately, but that would lengthen the copies and leave the same risk for the next test. I prefer to state each ending once: what a planned end shows, what a failed end shows, and what a refusal adds to a failed end, namely the record line and the reason directly below it. Each test then supplies only what is particular to it, which is the place, the reason and the number of records read.

The failed end has to be usable without the refusal part. The storm file that ends inside its second record is checked for the line naming YEAR_VALID, but the test does not pin the text of the reason below it. I do not want to guess that text, so this test keeps its own check of the YEAR_VALID line, in both directions, and takes only the common ending from the shared code.

One existing check must not become weaker. The bad wind speed test searches for the count only from the refusal line onwards, while the storm and plain tests search the whole listing. The shared refusal check therefore also looks for the count after the refusal line. For the other refusals this is stricter than today. It probably holds, because the reader is documented to give the count at a record that fails, and the bad wind speed test already sees that order in the keyed, plain, position and storm forms.

For the count I use the wider of the two spellings, a number right-aligned in fifteen characters. For one digit this gives exactly the fourteen blanks that the literals have now, so the existing checks for 0 and 1 keep their strength. For the plain-record cases with 1, 2 and 3 records it asks for more blanks than the eight-character padding does. I expect that to hold, since the text after the number is the same and the count of 1 is already matched with fourteen blanks elsewhere.

The keyed record "0 0 0 0 0 WI D 12" shows the difference. Under the present lines the test wants status 2, the line for record 1 naming "Height (m)", and "the record ends before this answer" below it. If the program counted the broken record and reported 1 record read, nothing would notice. Under the new lines the same run must also report 0 records read after the refusal, show the error text and the termination line, and not show the end-of-file line.

For over-long lines the expected count follows from the record that is refused. The keyed case fails in record 1, so 0 records have been read, and the plain case fails in record 2, so 1 has been read. I keep the record as a number instead of the text "record 1", so that both the place and the count come from one value and cannot drift apart.

The bad wind speed test refuses only the first record, so its count is always 0 and its record number always 1. A program that always printed those two values would satisfy it. I add the same refusal in a second record, where the listing must name record 2 and count 1. In the plain case the second line is "1 2 3 4 5 nan 90 4 10 180 0.5 270", and the reason is "the value nan is not a finite single-precision number".

I limit the new cases to the plain and storm forms because for both of them the answers that lead to a second record are already used here: the plain over-long case answers the type and the pick, then "12" and "/" again, and the storm test does the same with a pick alone. For a keyed record I would have to assume how many pick menus come between two records, and a wrong guess would make the run fail for a reason unrelated to the file. The storm case builds its second record from storm_record with only the wind line altered, so everything before the wind speed is known to be readable.

Moving checks into functions has one consequence in googletest: a failed ASSERT leaves only the function that contains it, so the loop goes on to its next case instead of ending the test. For table-driven runs that is an advantage, because one missing refusal line no longer hides the results of the later cases. SCOPED_TRACE names the case in the failure message, which matters more now that the reported line lies in shared code. The whole listing is still printed when the refusal line is missing, now for the bad wind speed test as well.

Only expectations change here, so the program is not affected. The termination line is the check I would look at first, since so far only the storm failure requires it. It should hold for the other refusals, because the reader hands every failed record back with one result and the caller then ends the run. No existing expectation is lost: the statuses, reasons, error texts and counts are all still checked, and the planned end of the keyed file keeps its two checks that no error text appears.

@@ -156,6 +156,47 @@
 
 const std::string b24(24, ' ');
 
+// True when some line of `listing` ends with the count of the records read from the environment file.
+bool counts_records(const std::vector<std::string>& listing, int records) {
+    const std::string number = std::to_string(records);
+    const std::string count = std::string(15 - number.size(), ' ') + number + " records read from file unit  15";
+    return std::any_of(listing.begin(), listing.end(), [&](const std::string& l) { return l.ends_with(count); });
+}
+
+// The planned end of a run at the end of its environment file: the count, and no error text.
+void expect_planned_end(const test::ProgramOutcome& run, const test::ProgramFolder& dir, int records) {
+    const auto listing = dir.lines("PELHOR.LIS");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(counts_records(listing, records)) << dir.text("PELHOR.LIS");
+    EXPECT_TRUE(has(listing, "     End of the file containing environmental data"));
+    EXPECT_FALSE(has(listing, "     *** Error in reading from file containing environmental data ***"));
+    EXPECT_FALSE(has(listing, "     Program terminated in routine ** REAENV **"));
+}
+
+// The end of a run at a record that fails, after `records` good ones: the count and the error text.
+void expect_failed_end(const test::ProgramOutcome& run, const test::ProgramFolder& dir, int records) {
+    const auto listing = dir.lines("PELHOR.LIS");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(counts_records(listing, records)) << dir.text("PELHOR.LIS");
+    EXPECT_FALSE(has(listing, "     End of the file containing environmental data"));
+    EXPECT_TRUE(has(listing, "     *** Error in reading from file containing environmental data ***"));
+    EXPECT_TRUE(has(listing, "     Program terminated in routine ** REAENV **"));
+}
+
+// A failed end whose listing names what of ENV.DAT is refused (`where`: the record, and the value or
+// the question), the reason on the next line and the count of the records read after them.
+void expect_refused(const test::ProgramOutcome& run, const test::ProgramFolder& dir, const std::string& where,
+                    const std::string& reason, int records) {
+    expect_failed_end(run, dir, records);
+    const auto listing = dir.lines("PELHOR.LIS");
+    const auto at = std::find(listing.begin(), listing.end(), "     Environment file ENV.DAT, " + where + ":");
+    ASSERT_NE(at, listing.end()) << dir.text("PELHOR.LIS");
+    ASSERT_NE(at + 1, listing.end());
+    EXPECT_EQ(*(at + 1), "     " + reason);
+    const std::vector<std::string> from_there(at, listing.end());
+    EXPECT_TRUE(counts_records(from_there, records));
+}
+
 // A keyed record through the dialogue, printed through DEFINE ENVIRONMENT; the next call finds the
 // end of the file and ends the run normally with the count of records read.
 TEST(EnvironmentFileProgram, KeyedRecordThenTheEnd) {
@@ -171,14 +212,7 @@
     EXPECT_TRUE(has(report, b24 + "Peak period (TP) .................. :  10.000 s"));
     EXPECT_TRUE(has(report, b24 + "Direction ......................... :  180.00 deg"));
     EXPECT_TRUE(has(report, b24 + "Short-crested representation ...... :  COS^2"));
-    const auto listing = dir.lines("PELHOR.LIS");
-    EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [](const std::string& l) {
-        return l.ends_with("              1 records read from file unit  15");
-    }));
-    // a planned end: no error text
-    EXPECT_TRUE(has(listing, "     End of the file containing environmental data"));
-    EXPECT_FALSE(has(listing, "     *** Error in reading from file containing environmental data ***"));
-    EXPECT_FALSE(has(listing, "     Program terminated in routine ** REAENV **"));
+    expect_planned_end(run, dir, 1);
 }
 
 TEST(EnvironmentFileProgram, OneKeyedLineSetsWindCurrentAndWaves) {
@@ -225,14 +259,12 @@
         EXPECT_EQ(run.status, c.status);
         const auto listing = dir.lines("PELHOR.LIS");
         const bool failed = c.status != 0;
-        EXPECT_EQ(has(listing, "     *** Error in reading from file containing environmental data ***"), failed);
-        EXPECT_EQ(has(listing, "     Program terminated in routine ** REAENV **"), failed);
-        EXPECT_EQ(has(listing, "     End of the file containing environmental data"), !failed);
         EXPECT_EQ(has(listing, "     Environment file ENV.DAT, record 2, YEAR_VALID:"), failed);
         // the record that failed is not counted
-        const std::string count = "              1 records read from file unit  15";
-        EXPECT_TRUE(std::any_of(listing.begin(), listing.end(),
-                                [&](const std::string& l) { return l.ends_with(count); }));
+        if (failed)
+            expect_failed_end(run, dir, 1);
+        else
+            expect_planned_end(run, dir, 1);
     }
 }
 
@@ -275,21 +307,35 @@
                                                 "ENV.DAT"};
             answers.insert(answers.end(), f.answers.begin(), f.answers.end());
             const auto run = dir.run_line_mode(answers);
-            EXPECT_EQ(run.status, 2);
-            const auto listing = dir.lines("PELHOR.LIS");
-            const auto at = std::find(listing.begin(), listing.end(),
-                                      "     Environment file ENV.DAT, record 1, " + f.field + ":");
-            ASSERT_NE(at, listing.end());
-            ASSERT_NE(at + 1, listing.end());
             // the keyed record's words are the dialogue's answers, as written
-            const std::string word = v.word;
-            EXPECT_EQ(*(at + 1), f.keyed ? "     the answer " + word + " is refused"
-                                         : "     the value " + word + " " + v.refusal);
-            EXPECT_TRUE(std::any_of(at, listing.end(), [](const std::string& l) {
-                return l.ends_with("              0 records read from file unit  15");
-            }));
-            EXPECT_TRUE(has(listing, "     *** Error in reading from file containing environmental data ***"));
+            expect_refused(run, dir, "record 1, " + f.field,
+                           f.keyed ? "the answer " + v.word + " is refused" : "the value " + v.word + " " + v.refusal, 0);
         }
+    }
+}
+
+// A bad wind speed in the second record: that record is the one named, and the good one before it is
+// counted.
+TEST(EnvironmentFileProgram, BadWindSpeedInTheSecondRecord) {
+    const std::string wind = "\n20 0\n";
+    std::string bad_storm = storm_record();
+    bad_storm.replace(bad_storm.find(wind), wind.size(), "\nnan 0\n");
+    struct Case {
+        std::string name, text, field;
+        std::vector<std::string> answers;  // after the file's name, for two records
+    };
+    const Case cases[] = {
+        {"plain", "1 2 3 4 5 10 90 4 10 180 0.5 270\n1 2 3 4 5 nan 90 4 10 180 0.5 270\n", "Wind speed (m/s)",
+         {"1", "0", "12", "/", "1", "0", "99"}},
+        {"storm", "STORM\n" + storm_record() + bad_storm, "WINSPEED (m/s)", {"0", "12", "/", "0", "99"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProgramFolder dir;
+        dir.write("ENV.DAT", c.text);
+        std::vector<std::string> answers = long_term_session({"1", "12", "ENV.DAT"});
+        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+        const auto run = dir.run_line_mode(answers);
+        expect_refused(run, dir, "record 2, " + c.field, "the value nan is not a finite single-precision number", 1);
     }
 }
 
@@ -301,13 +347,13 @@
     struct Case {
         std::string name, text;
         std::vector<std::string> answers;  // after the file's name
-        const char* record;
+        int record;                        // the record refused; those before it are read
     };
     const Case cases[] = {
         {"keyed", "' " + std::string(5000, 'c') + "\n0 0 0 0 0 WI D 12 10 45 1200 0.0025 CU 1 90 0 WA PM-2 3 8 30" + b400 + "0\n",
-         {"0", "99"}, "record 1"},
+         {"0", "99"}, 1},
         {"plain, second line", "1 2 3 4 5 10 90 4 10 180 0.5 270\n1 2 3 4 5 10 90\n" + b400 + "4 10 180 0.5 270\n",
-         {"1", "0", "12", "/", "1", "0", "99"}, "record 2"}};
+         {"1", "0", "12", "/", "1", "0", "99"}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ProgramFolder dir;
@@ -315,13 +361,8 @@
         std::vector<std::string> answers = {"@BATCH ON", "y", "3", "REPORT.DAT", "n", "Long lines", "/", "1", "12", "ENV.DAT"};
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
         const auto run = dir.run_line_mode(answers);
-        EXPECT_EQ(run.status, 2);
-        const auto listing = dir.lines("PELHOR.LIS");
-        const auto at = std::find(listing.begin(), listing.end(), "     Environment file ENV.DAT, " + std::string(c.record) + ":");
-        ASSERT_NE(at, listing.end()) << dir.text("PELHOR.LIS");
-        ASSERT_NE(at + 1, listing.end());
-        EXPECT_EQ(*(at + 1), "     a line is longer than 400 characters");
-        EXPECT_TRUE(has(listing, "     *** Error in reading from file containing environmental data ***"));
+        expect_refused(run, dir, "record " + std::to_string(c.record), "a line is longer than 400 characters",
+                       c.record - 1);
     }
 }
 
@@ -354,14 +395,7 @@
         std::vector<std::string> answers = long_term_session({"1", "12", "ENV.DAT"});
         answers.insert(answers.end(), c.answers);
         const auto run = dir.run_line_mode(answers);
-        EXPECT_EQ(run.status, 2);
-        const auto listing = dir.lines("PELHOR.LIS");
-        const auto at = std::find(listing.begin(), listing.end(),
-                                  "     Environment file ENV.DAT, record 1, the answer to \"" + std::string(c.question) +
-                                      "\":");
-        ASSERT_NE(at, listing.end()) << dir.text("PELHOR.LIS");
-        ASSERT_NE(at + 1, listing.end());
-        EXPECT_EQ(*(at + 1), "     " + std::string(c.reason));
+        expect_refused(run, dir, "record 1, the answer to \"" + std::string(c.question) + "\"", c.reason, 0);
     }
 }
 
@@ -394,16 +428,10 @@
         const auto run = dir.run_line_mode(long_term_session({"1", "12", "ENV.DAT", "1", "0", "12", "/", "1", "0", "12",
                                                               "/", "1", "0", "12", "/", "1", "0", "0", "99"}));
         EXPECT_EQ(run.status, c.status);
-        const auto listing = dir.lines("PELHOR.LIS");
-        EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [&](const std::string& l) {
-            return l.ends_with(std::string(8 - std::to_string(c.records).size(), ' ') + std::to_string(c.records) + " records read from file unit  15");
-        })) << dir.text("PELHOR.LIS");
-        if (c.refused == nullptr) continue;
-        const auto at = std::find(listing.begin(), listing.end(),
-                                  "     Environment file ENV.DAT, " + std::string(c.refused) + ":");
-        ASSERT_NE(at, listing.end()) << dir.text("PELHOR.LIS");
-        ASSERT_NE(at + 1, listing.end());
-        EXPECT_EQ(*(at + 1), "     the record's last line holds more than its 12 values");
+        if (c.refused == nullptr)
+            expect_planned_end(run, dir, c.records);
+        else
+            expect_refused(run, dir, c.refused, "the record's last line holds more than its 12 values", c.records);
     }
 }
 
